In the many-files table, hovering over a cell repeats the text that the cell already shows. Meanwhile, facts that the model already holds for a read file stay hidden: a note that comes with a planned change, used codes or track codes that differ from the one shown, the encoder's own words, and the warning that hardware players may refuse the stream.

Please have the tooltips of the Code, Stream and Becomes columns add these facts below the cell's text where a file has them. The cells themselves must keep their present text, and so must the tooltips that have nothing to add.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition, and both return `Cell` for the row and column. A tooltip is therefore the cell's text again. That helps when a column is too narrow, but it never tells the user anything the row knows beyond the cell. The cell has to be short, so the tooltip is the natural place for the rest.

The row does know more. `HeaderCodes` carries `UsedEach` and `Tracks` for files whose used code stands in several places or which have several video tracks, while the Code cell is built from a single used code and a description code. `StreamInfo` carries `Encoder`, and the core offers `HardwarePlayersMayRefuse` with its one sentence. `PlayerPlan::Reason` can hold a note for a change, yet the `Outcome::Change` case returns only the result of `Codes`. That note matters most, because the user decides whether to apply a change from this table.

I want the cells to stay exactly as they are. Putting the note or the encoder into `Cell` would widen columns for every reader and change display text that others may compare against. So I split the two roles in `data`: `Qt::DisplayRole` still returns `Cell` directly, and `Qt::ToolTipRole` takes the same text and puts further lines under it. Keeping the cell's text as the first line means that the tooltip still serves a truncated column.

The further lines come from a free function, `Details`, in the anonymous namespace. A private member beside `Cell` would also work, but it would need a declaration in the class, and the function reads nothing but the row and the column. `ManyFilesRow` is a plain struct and `tr` is a public static function of the model, so a free function can reach both. Calling `ManyFilesModel::tr` also keeps the three new labels in the same translation context as the model's other texts.

For the codes, I list them only when at least one differs from the used code in the cell. If a file has hvc1 in both places, the cell is already the whole truth, and "hvc1, hvc1" is noise. If `Used` is hev1 and `UsedEach` is hev1 and hvc1, the cell and the tooltip both read "hev1" at present. With the new lines the cell still reads "hev1", and the tooltip has "hev1" followed by "In each place: hev1, hvc1". `Tracks` goes through the same helper, `MixedCodes`, under its own label. An empty vector gives no line, because `std::all_of` is true for an empty range.

For the stream, take a file whose `Encoder` is "XviD0050" and whose stream is a packed bitstream. Today the tooltip is just the stream's description. Afterwards it has the description, then "Encoder: XviD0050", then the core's sentence about hardware players. I use `HardwarePlayersSentence` as it stands rather than wording a second warning here, so that the program says this in one way. The cost is that this line stays in the core's English, whereas the labels can be translated.

For the Becomes column, only `Outcome::Change` gets an extra line, rendered with `FailureText::Of` like the model's other reasons. A skip or a refusal has its reason in the cell, so adding it again would only double it. The note may be empty, so I test the rendered text and add nothing when it is. An empty `Words` probably renders as an empty string, since its default is a plain text without characters. A planned change to hvc1 without a note keeps the tooltip "hvc1", and one with a note gets that note on the second line.

A failed reading needs care, because a row may hold a failure together with codes from an earlier reading. `Details` returns no lines when `Unreadable` is set or when `Codes` is empty. Otherwise a tooltip could name an encoder under a cell that no longer vouches for that reading. An empty cell needs care as well: `data` prepends the cell's text only if it is not empty, so a tooltip never begins with a blank line, and a cell with neither text nor details still gives an empty tooltip.

Refreshing should need nothing new. The added lines depend on the codes and on the plan, and each appears in a column whose cell depends on the same data. The opening comment says that the setters announce the columns they can alter, and those remain the same columns. I extend that comment to say what the tooltip holds, and I add a remark in the `Outcome::Change` case on where the note goes.

A test should add one file, call `SetRead` with mixed `UsedEach` codes, an encoder and a packed stream, and compare both roles in the Code and Stream columns. It should then set a planner that returns a change with a note and one without, and check the Becomes tooltip for each. It should also pin that equal codes add no line, that an unreadable row adds none, and that `Qt::DisplayRole` gives the short text throughout.

@@ -2,13 +2,18 @@
  * Holds one row per listed file and serves it to a Qt table view. AddFiles appends unread rows,
  * SetRead later stores a file's codes or its failure, and Replan works out the plan from those
  * codes and the current planner, so a new reading and a new planner both refresh it. Cell builds
- * the text from the row on request, and the setters announce just the columns they can alter.
+ * the text from the row on request, Details the further lines that only the tooltip shows, and the
+ * setters announce just the columns they can alter.
  */
 #include "ManyFilesModel.h"
 
 #include "FailureText.h"
 #include "FileNames.h"
 #include "stream/Bitstream.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,51 @@
     return text;
 }
 
+// "hev1, hvc1": every one of the codes, where any differs from the one the
+// cell shows; empty where the cell already tells it all.
+QString MixedCodes(const std::vector<velmora::FourCC>& codes, const std::optional<velmora::FourCC>& shown)
+{
+    if (std::all_of(codes.begin(), codes.end(), [&](const velmora::FourCC& code) { return shown == code; }))
+        return {};
+    QStringList texts;
+    for (const velmora::FourCC& code : codes)
+        texts.append(CodeText(code));
+    return texts.join(", ");
+}
+
+// What the tooltip says below the cell's own text, one line each; none for
+// most cells.
+QStringList Details(const ManyFilesRow& row, int column)
+{
+    QStringList lines;
+    // Codes from an earlier reading say nothing about a file that can no longer be read.
+    if (row.Unreadable || !row.Codes)
+        return lines;
+    const velmora::HeaderCodes& codes = *row.Codes;
+    switch (column) {
+    case ManyFilesModel::Code:
+        if (const QString each = MixedCodes(codes.UsedEach, codes.Used); !each.isEmpty())
+            lines.append(ManyFilesModel::tr("In each place: %1").arg(each));
+        if (const QString tracks = MixedCodes(codes.Tracks, codes.Used); !tracks.isEmpty())
+            lines.append(ManyFilesModel::tr("Video tracks: %1").arg(tracks));
+        break;
+    case ManyFilesModel::Stream:
+        if (!codes.Stream.Encoder.empty())
+            lines.append(ManyFilesModel::tr("Encoder: %1").arg(QString::fromStdString(codes.Stream.Encoder)));
+        if (velmora::HardwarePlayersMayRefuse(codes.Stream))
+            lines.append(Text(velmora::HardwarePlayersSentence()));
+        break;
+    case ManyFilesModel::Becomes:
+        // A skip or a refusal has its reason in the cell; only a change's note is left out there.
+        if (row.Plan.Result == velmora::Outcome::Change) {
+            if (const QString note = FailureText::Of(row.Plan.Reason); !note.isEmpty())
+                lines.append(note);
+        }
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 ManyFilesModel::ManyFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,8 +94,16 @@
     // An index that has outlived its row gives an empty value instead of reading past the vector.
     if (!index.isValid() || std::size_t(index.row()) >= rows_.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return Cell(rows_[std::size_t(index.row())], index.column());
+    const ManyFilesRow& row = rows_[std::size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return Cell(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        // The cell's text comes first, since a narrow column may cut it short.
+        QStringList lines = Details(row, index.column());
+        if (const QString text = Cell(row, index.column()); !text.isEmpty())
+            lines.prepend(text);
+        return lines.join('\n');
+    }
     return {};
 }
 
@@ -94,7 +152,8 @@
         switch (row.Plan.Result) {
         case velmora::Outcome::Change:
             // A field the plan leaves unset shows the file's own code. For XVID / xvid with only
-            // DX50 planned as used, the cell reads "DX50 / xvid".
+            // DX50 planned as used, the cell reads "DX50 / xvid". A note that comes with the change
+            // is left to the tooltip.
             return Codes(row.Plan.Codes.Used ? row.Plan.Codes.Used : codes.Used,
                          row.Plan.Codes.Descr ? row.Plan.Codes.Descr : codes.Descr);
         case velmora::Outcome::Right:
